The timeline ignores the filter's minimum duration. A filter that asks for episodes of at least a minute still gets timeline entries from episodes that lasted a few seconds. Such a short episode can even be the one that represents a bucket, hiding a longer episode that matters to the user.

Make the timeline honour the minimum duration, so that a bucket is drawn only from episodes that lasted at least that long. A bucket with no such episode should not appear. An episode exactly as long as the minimum counts. With no minimum set, results must stay as they are today.

THistoryFilter carries a MinDuration in milliseconds, but Timeline never reads it. Its WHERE clause tests that the episode overlaps the window, that the frame's time lies between From and To, and, when a server is named, that the server matches. A caller that sets MinDuration gets the same entries as one that leaves it at 0, with no sign that the field was ignored. TimelineStrip passes a whole filter to Timeline, so a minimum set there is probably expected to work.

The effect is worse than a few extra entries, because each bucket is represented by the frame with the largest total_wait_ms, and blocked and e.id come from that same row. Suppose the bucket is 60000 ms and MinDuration is 60000. Episode A runs from 121000 to 124000 and has a frame at 124000 with a total wait of 9000 and 3 blocked sessions. Episode B on the same server runs from 60000 to 200000 and has a frame at 125000 with a total wait of 4000 and 1 blocked session. Both frames fall into the bucket that starts at 120000. Today that bucket reports 9000, 3 and A's id, although A lasted 3000 ms. With the duration condition in place it reports 4000, 1 and B's id.

The condition therefore has to be in the SQL, ahead of the grouping. Filtering the returned entries afterwards would not work: the bucket above would already have been reduced to A's row, and discarding it would lose B as well. Comparing e.end_ms - e.start_ms with the minimum in the WHERE clause removes A's frames before max picks a row. If A were the only episode in the bucket, there would be no row left to group and the bucket would not appear, which is the right outcome.

I add the condition only when MinDuration is greater than 0. The default is 0, and a row with damaged times could have its end before its start. An unconditional test against 0 would drop such a row and change what callers without a minimum get. The comparison is >=, so with a minimum of 140000 episode B, which lasted exactly 140000 ms, still takes part. If stored times are extreme enough for the subtraction to overflow, SQLite continues in floating point, so the comparison still gives a sensible answer.

The duration is that of the whole episode, not of the part inside the window. The filter describes episodes, and an hour-long episode that only touches the start of the window is still a long one. An episode that is still open is measured by the end stored so far, so it joins the timeline once that end is far enough from its start. Its earlier frames in the window then appear as well.

The other concern is the positional binds. The query already has one optional condition, and its server check is written twice, once for the SQL text and once for the value. A second optional condition handled the same way would mean two pairs of checks that have to stay in the same order, and a mistake would bind a server name to a duration without any error from the compiler. I would rather keep each condition together with its values. A small local struct, TConditions, collects both and binds the values in the order in which the conditions were added.

The bucket size stays a separate bind. Its placeholder is in the SELECT list, ahead of the WHERE clause, so it has to be bound before the collected values. The overlap condition still takes To and then From, and the frame range still takes From and then To. The text of the query is therefore equivalent to the present one when MinDuration is 0.

A test should store a short episode with a heavy frame and a long episode with a lighter frame in the same bucket, then check which episode id comes back with and without a minimum. It should also cover a bucket that holds only the short episode, a minimum equal to the long episode's duration, and a minimum combined with a server name, since that case uses both optional conditions. The existing test that expects one entry from an empty filter should hold, because an empty filter has no minimum.

@@ -18,6 +18,23 @@
 std::string S(const QVariant& value) {
     return value.toString().toStdString();
 }
+
+// The conditions of a WHERE clause, each added together with the values of its placeholders, so
+// that text and binds stay in the same order when some conditions are optional.
+struct TConditions {
+    QString Sql; // empty, or starting with " WHERE "
+    QVariantList Values;
+
+    void Add(const QString& condition, const QVariantList& values) {
+        Sql += Sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        Sql += condition;
+        Values += values;
+    }
+    void BindTo(QSqlQuery& query) const {
+        for (const QVariant& value : Values)
+            query.addBindValue(value);
+    }
+};
 
 } // namespace
 
@@ -77,7 +94,8 @@
 
 // Gives one entry per server and bucket: the bucket start, the largest total wait of any frame in
 // it, that frame's blocked count and episode id. Only episodes overlapping the filter window take
-// part, and only their frames inside it.
+// part, and only their frames inside it. With a MinDuration, episodes that lasted less are left
+// out before the largest wait is chosen, so they neither make a bucket nor speak for one.
 std::vector<TTimelineMinute> THistoryStore::Timeline(const THistoryFilter& filter,
                                                      std::int64_t bucketMs) {
     // A bucket under a second, zero or negative included, is raised to 1000 ms so the modulo below
@@ -90,24 +108,28 @@
     // other columns from the row that gave the max).
     QString sql =
         QStringLiteral("SELECT e.server, f.at_ms - (f.at_ms % ?) AS minute, max(f.total_wait_ms),"
-                       " f.blocked, e.id FROM episode e JOIN episode_frame f ON f.episode_id = e.id"
-                       " WHERE e.start_ms <= ? AND e.end_ms >= ? AND f.at_ms BETWEEN ? AND ?");
-    // An empty server name means every server; the condition and its bind are added together.
+                       " f.blocked, e.id FROM episode e JOIN episode_frame f ON f.episode_id = e.id");
+    TConditions where;
+    // The episode overlaps the window: it starts before the window ends and ends after it begins.
+    where.Add(QStringLiteral("e.start_ms <= ? AND e.end_ms >= ?"),
+              {I64(filter.To), I64(filter.From)});
+    where.Add(QStringLiteral("f.at_ms BETWEEN ? AND ?"), {I64(filter.From), I64(filter.To)});
+    // The whole episode counts, not its part in the window. Without a minimum there is no test,
+    // so that an episode whose stored end lies before its start still takes part.
+    if (filter.MinDuration > 0)
+        where.Add(QStringLiteral("e.end_ms - e.start_ms >= ?"), {I64(filter.MinDuration)});
+    // An empty server name means every server.
     if (!filter.Server.empty())
-        sql += QStringLiteral(" AND e.server = ?");
+        where.Add(QStringLiteral("e.server = ?"),
+                  {QVariant(QString::fromStdString(filter.Server))});
+    sql += where.Sql;
     sql += QStringLiteral(" GROUP BY e.server, minute ORDER BY e.server, minute");
     q.prepare(sql);
     // With bucketMs 60000, a frame at 125000 ms lands in the bucket starting at 120000 (125000 -
     // 125000 % 60000).
     q.addBindValue(I64(bucketMs));
-    // Binds follow the placeholders: To and From for the episode overlap test (starts before the
-    // window ends, ends after it begins), then From and To for the frame range.
-    q.addBindValue(I64(filter.To));
-    q.addBindValue(I64(filter.From));
-    q.addBindValue(I64(filter.From));
-    q.addBindValue(I64(filter.To));
-    if (!filter.Server.empty())
-        q.addBindValue(QString::fromStdString(filter.Server));
+    // The bucket's placeholder stands in the SELECT list, so the conditions' values follow it.
+    where.BindTo(q);
     if (!q.exec())
         throw Failure("Cannot read the timeline", q.lastError().text());
     std::vector<TTimelineMinute> minutes;
